The explorer model's tests watch `ItemsReset` and `ErrorFound`, but they do not listen to `ItemDecoded`, the signal that tells a view to show a finished thumbnail. A missing, repeated or premature announcement would go unnoticed. Please cover it. Items that a reading thread has finished should be announced once each, with `State`, `Image` and `Error` already in agreement. Results from a replaced folder should not be announced, and items already decoded by a press should not be decoded again. Loading a folder again should announce its items afresh, with what is on disk now.

`TExplorerModel` has three signals. The scrolling test puts a `QSignalSpy` on `ItemsReset` and another on `ErrorFound`, and nothing on `ItemDecoded`. The results are checked after `Settle` by asking the model directly, for example with `Image(4).size()`. That shows the model ends up in the right state. It says nothing about whether the model told anyone.

This matters because the model is kept apart from any widget, and its thumbnails arrive through queued calls at times the view cannot predict. The explorer panel owns such a model and has a `ShowItem(int Index)` of its own, so it probably repaints single items when `ItemDecoded` arrives. If the signal were lost, a thumbnail could be ready in the model while its place on screen stays empty, and the present checks would still pass.

The contract I can rely on is the comment on the signal: item `Index` is ready or failed. The accessors add that `Image` is null before an item is ready and for a file that cannot be read, and that `Error` is empty unless the item failed. Together these give a precise statement about the moment of the signal. A listener that reads the item there must find `State` at `isReady` with an image and no error, or at `isFailed` with an error and no image.

A plain `QSignalSpy` would record the indexes, but it only lets me look at the model afterwards. By then a signal emitted too early, before the image was stored, looks the same as a correct one. So I prefer a small listener, `TDecodedLog`, which connects a lambda to `ItemDecoded` and makes the three agreement checks inside it. It also keeps the index, so each test can say which items were announced.

Order needs care. With two reading threads, item 4 may well finish before item 3, and a test that expected the signals in index order would fail now and then for no good reason. `Take` therefore sorts the indexes before it returns them. Sorting keeps duplicates, so a list with an index twice still differs from the expected one. `Take` also empties the log, which lets one test look at separate stretches of scrolling without subtracting earlier counts.

Lifetime is the other thing to get right in the helper. The log is declared after the model in each test, so it is destroyed first, while the model is still alive. A lambda connected without a receiver would then keep a dangling `this` if the model emitted during its own destruction. I give the connection a `QObject` member as its context, so it ends together with the log. That member also makes the log non-copyable, which is right for something whose address is captured.

In the scrolling test the first check belongs next to the one that `errors[0][0]` is 5. At that point the range 3 to 5 and one item of lookahead have been decoded, so the log must hold 3, 4, 5 and 6. Suppose the model announced item 5 twice. The present lines still see one `ErrorFound` with index 5 and a 136 x 91 image for item 4, so they pass. With the log, `Take` returns 3, 4, 5, 5, 6 and the comparison fails.

The second check comes after the range 0 to 11 has settled and `errors[1][0]` is found to be 9. Since the log was emptied earlier, it must now hold the other eight indexes: 0, 1, 2 and 7 to 11. Items 3 to 6 are in view again under that range but must be absent, because they already have their results. This is a stronger statement than the error count, which speaks only about failed items, and it covers the good pictures as well.

The test with two folders gains the most from listening during delivery. It loads a folder, sets the range 0 to 3, loads another folder and sets the same range again. A stale result for index 2 that was announced and then overwritten by the right one would leave a correct final state, so checking state and size at the end would not notice. With the log attached before the first range is set, the announcements must be exactly 0, 1, 2 and 3, and an extra one from the first folder breaks that.

For a press, I want to pin down what happens when the item comes into view later. After `ImageNow(0)` the state is `isReady`, and after `ImageNow(1)` it is `isFailed`, so neither item is left to decode. Setting the range 0 to 1 should therefore start nothing: `Decoding()` stays at 0 and a log attached after the presses stays empty. I also check that the image is still 50 x 40 and that the error text is still there.

I deliberately attach that log after the two presses. The header does not say in so many words whether `ImageNow` itself emits `ItemDecoded`, although it probably does through the same path as a delivery. A test should not settle that question by guesswork. What the header does promise is that items in view are decoded when they have not been decoded yet, and the empty log follows from that in either case.

Reloading deserves a test of its own. In the scrolling test the change on disk is a new file, `p99.png`, which concerns the number of items. Files overwritten in place are the harder case, because the paths stay the same while the contents differ. I use three files so that each kind of transition appears: a picture that changes size, a picture that becomes unreadable and an unreadable file that becomes a picture.

Concretely, `a.png` starts at 50 x 40 and is rewritten at 30 x 20. Both sizes fit inside the 136 x 98 box, so thumbnails are not enlarged and the expected sizes are the pictures' own. After the second `Load` and the range 0 to 2, the log must again hold 0, 1 and 2, `Image(0)` must be 30 x 20, item 1 must be `isFailed`, and `Image(2)` must be 20 x 30. A model that kept old results would either announce too little or show 50 x 40.

One comment has to follow. The description at the top says that only after `Settle` are `State`, `Image` and `Error` read, which is no longer true once a listener reads them at each signal. I reword it to name both moments. For the helper I need `std::sort`, so `<algorithm>` is included, and `<vector>` is included for the index lists. The existing checks stay as they are, and nothing in the model has to change.

@@ -3,8 +3,9 @@
  * becomes a thumbnail fitted into kBox, and how the model decodes only the items near the visible
  * range on its reading threads. The static calls ListFolder, FileMasks and DecodeThumbnail are
  * tried directly. The model tests follow a fixed order: Load, then SetVisibleRange, then Settle to
- * wait for the threads, and only then State, Image and Error are read. DragPicture, the picture
- * shown while an item is dragged, is checked at the end.
+ * wait for the threads, and then State, Image and Error are read. TDecodedLog reads the same three
+ * earlier, at each ItemDecoded signal, while the threads deliver. DragPicture, the picture shown
+ * while an item is dragged, is checked at the end.
  */
 #include "main/TExplorerModel.h"
 
@@ -15,7 +16,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Listens to ItemDecoded as a view does: keeps the index of every signal and checks that the item
+// is settled at that very moment, either ready with an image or failed with a reason. Declare it
+// after the model, so that it goes first.
+class TDecodedLog {
+public:
+    explicit TDecodedLog(TExplorerModel& Model) {
+        QObject::connect(&Model, &TExplorerModel::ItemDecoded, &FContext,
+                         [this, &Model](int Index) {
+                             const TExplorerModel::TItemState state = Model.State(Index);
+                             const bool failed = state == TExplorerModel::isFailed;
+                             EXPECT_TRUE(failed || state == TExplorerModel::isReady) << Index;
+                             EXPECT_EQ(Model.Image(Index).isNull(), failed) << Index;
+                             EXPECT_EQ(Model.Error(Index).isEmpty(), !failed) << Index;
+                             FIndexes.push_back(Index);
+                         });
+    }
+    // The indexes announced since the last call, sorted because the threads finish in any order;
+    // an item announced twice is in the list twice.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(FIndexes);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<int> FIndexes;
+    QObject FContext; // ends the connection together with the log
+};
 
 // The thumbnail bounding box used by every test here; results are shrunk to fit inside it with the
 // picture's ratio kept.
@@ -165,6 +199,7 @@
     model.Lookahead = 1;
     QSignalSpy reset(&model, &TExplorerModel::ItemsReset);
     QSignalSpy errors(&model, &TExplorerModel::ErrorFound);
+    TDecodedLog decoded(model);
     model.Load(dir.path());
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(model.Count(), 12);
@@ -186,6 +221,8 @@
     EXPECT_EQ(model.Image(4).size(), QSize(136, 91));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].toInt(), 5);
+    // The range 3..5 and the one item ahead, the failed one included.
+    EXPECT_EQ(decoded.Take(), (std::vector<int>{3, 4, 5, 6}));
 
     // Scrolled on, back, and on again: each bad file is reported once, when in view.
     model.SetVisibleRange(7, 8);
@@ -200,6 +237,8 @@
     Settle(model);
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors[1][0].toInt(), 9);
+    // All the other items, once each; 3 to 6 came into view again but were not decoded again.
+    EXPECT_EQ(decoded.Take(), (std::vector<int>{0, 1, 2, 7, 8, 9, 10, 11}));
 
     // Reading the folder again shows what changed on disk.
     WritePicture(dir, QStringLiteral("p99.png"), 10, 10);
@@ -222,10 +261,13 @@
     }
     TExplorerModel model(kBox, 2);
     model.Load(dir.path());
+    TDecodedLog decoded(model);
     model.SetVisibleRange(0, 3);
     model.Load(other.path());
     model.SetVisibleRange(0, 3);
     Settle(model);
+    // A dropped result is not announced either: one signal for each item of the second folder.
+    EXPECT_EQ(decoded.Take(), (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(model.State(i), TExplorerModel::isReady) << i;
         EXPECT_EQ(model.Image(i).size(), QSize(20, 10)) << i;
@@ -244,6 +286,44 @@
     EXPECT_TRUE(model.ImageNow(1).isNull());
     EXPECT_EQ(model.State(1), TExplorerModel::isFailed);
     EXPECT_THROW(model.ImageNow(2), std::out_of_range);
+
+    // Both items have their result, so coming into view hands neither to a reading thread.
+    TDecodedLog decoded(model);
+    model.SetVisibleRange(0, 1);
+    EXPECT_EQ(model.Decoding(), 0);
+    Settle(model);
+    EXPECT_TRUE(decoded.Take().empty());
+    EXPECT_EQ(model.Image(0).size(), QSize(50, 40));
+    EXPECT_FALSE(model.Error(1).isEmpty());
+}
+
+// Three files are overwritten between two loads of one folder: a.png changes its size, b.png
+// becomes unreadable and c.png becomes a picture. The paths stay the same, so only a fresh decode
+// of each item can show the difference.
+TEST_F(ExplorerModel, AReloadAnnouncesItemsAfreshWithWhatIsOnDisk) {
+    WritePicture(dir, QStringLiteral("a.png"), 50, 40);
+    WritePicture(dir, QStringLiteral("b.png"), 50, 40);
+    WriteFile(dir.filePath(QStringLiteral("c.png")), "not a picture");
+    TExplorerModel model(kBox, 2);
+    TDecodedLog decoded(model);
+    model.Load(dir.path());
+    model.SetVisibleRange(0, 2);
+    Settle(model);
+    EXPECT_EQ(decoded.Take(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model.Image(0).size(), QSize(50, 40));
+    EXPECT_EQ(model.State(1), TExplorerModel::isReady);
+    EXPECT_EQ(model.State(2), TExplorerModel::isFailed);
+
+    WritePicture(dir, QStringLiteral("a.png"), 30, 20);
+    WriteFile(dir.filePath(QStringLiteral("b.png")), "not a picture");
+    WritePicture(dir, QStringLiteral("c.png"), 20, 30);
+    model.Load(dir.path());
+    model.SetVisibleRange(0, 2);
+    Settle(model);
+    EXPECT_EQ(decoded.Take(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model.Image(0).size(), QSize(30, 20));
+    EXPECT_EQ(model.State(1), TExplorerModel::isFailed);
+    EXPECT_EQ(model.Image(2).size(), QSize(20, 30));
 }
 
 TEST(DragPictureOf, AtMostTheItemSizeAndFittedInGridMode) {
